Failures around boards lose what is needed to act on them. A polling pass over several boards reports only the last board's result, so an earlier board's failure comes back as success. It should return the first failure with its own error description, and still poll every board. When the platform tool fails, the client should also read what the tool wrote to its error output, or which tool stayed silent. A request with a blank board name, such as "Rig1/", should be refused with the text the client gave, not with ''. Error numbers stay as they are.

I start with the polling pass, because that is where a failure disappears completely. `VtCBoards::Execute` assigns each board's result to the single variable `last` and returns it after the loop. A failure is raised inside the loop, but the next board overwrites the variable. The return value therefore describes whichever board happens to be last in the collection, not the pass as a whole.

Take two boards, A and B, where A has gone away and its `Execute` fails with error 24, while B answers `S_OK`. Under the present lines `last` first holds A's failure and then `S_OK`, and the pass returns `S_OK`. If the same two boards stand in the other order, the pass returns the failure. A result that depends on the order in which boards were connected is of no use to a caller. With the new lines both orders return A's failure.

If both boards fail, say A with error 24 and B with error 103, the present pass returns B's code and the new one returns A's. I choose the first failure because `ConnectPlatform` in this same file already has that rule: it keeps going after a failed board and returns the failure that came first. Two loops over boards should not answer the same question differently.

A code alone is not enough, though. The thread has one current error object, and the client reads the description from it. If the pass returned A's code while B's error object was current, the client would read the wrong text. `RemoveInvalidObjects` also runs after the loop, and releasing boards there may well touch the error object too. So the object has to be taken off the thread when the failure occurs and put back as the last step before returning.

`ConnectPlatform` already does this by hand with `result`, `firstError`, `GetErrorInfo` and `SetErrorInfo`. I could copy those lines into `Execute`, but the pairing of code and object is easy to get wrong in a second copy. A small local class, `FirstFailure`, holds both: `note` keeps the first failing code and takes its object, and `restore` puts the object back and returns the code. Both loops then use it, and `ConnectPlatform` keeps its behaviour, including the break after a failure of the requested board.

The order inside `Execute` matters. `RaiseComError` is called first, as today, and `note` comes directly after it. `ConnectPlatform` relies on the error object being there after a failed `GetBoard`, which ends in `RaiseComError` in the cases I know of, so I expect the object to be available at that point. If a failure has published none, `GetErrorInfo` leaves the pointer null and `restore` clears the thread's object, which is still better than leaving another board's text next to this code.

I keep `last` for a pass without failures. A board could return a success code other than `S_OK`, and there is no reason to change what the caller gets in that case. The loop still walks the copy of `items_`, still asks every board, and the invalid ones are still removed whether or not something failed.

The second loss is in `RunPlatformTool`. `RunExternalTool` fills both `out` and `err`, but error 111 is built from the code and `out` only. Command line tools usually explain a failure on their error output. If the tool ends with code 3, writes nothing to its standard output and writes "no such device" to its error output, the client reads "Code: 3,\nText: " with nothing after it. With the new lines it reads "Code: 3,\nText: no such device".

When both streams hold text, the standard output stays first and the error output follows on its own line, so the beginning of the message is what it is today. I do not know whether the `true` argument makes `RunExternalTool` merge the streams in some way. For that reason the error output is added only if `out` does not contain it already, which avoids the same sentence twice. If `err` is blank and `out` has text, the message is exactly the present one.

There is one more case, where neither stream holds any text. That is probably what a missing executable or a tool that hangs until the timeout looks like, and "Code: 0,\nText: " gives the client nothing to check. The new message says that there was no output and gives the path that `platformManagerPath` returned, since a wrong path is the first thing to rule out. I do not claim a cause such as a timeout in the text, because the code at this point cannot tell one from the other.

The third loss is the refusal of a blank name. The string version of `GetBoard` trims the name, tests `name.empty()` and then formats `name.c_str()` into the message. In that branch `name` is empty by definition, so the quotes in the message can never hold anything. Using `rawName` gives the text as it was received: three blanks are now reported as '   ', and an empty name still gives ''.

That alone does not help a request like "Rig1/". The server object splits at the last slash, so `boardName` is empty and the "Rig1" part is gone by the time the name is judged. The server object is the one place that still has the whole `text`, so it makes this check itself and raises the same error 31 with 'Rig1/' in the quotes. Both refusals share `refuseBlankName`, so their wording cannot drift apart.

I considered refusing "Rig1/" before the platform tool runs, and decided against it. Today `ConnectPlatform` is called first, so the platform's boards are connected and a failing tool is reported as such. A client may depend on that side effect, and this work is about what a failure says, not about when work is done. The check therefore stands after `ConnectPlatform`, and a failure of the platform still comes before the complaint about the name.

Tests should pin down the order independence first: a failing board followed by a healthy one, with both the returned code and the error description belonging to the failing board, and the healthy one polled as well. A second pair should use two failing boards and expect the first one's code and text. For the tool, a script that writes only to its error output, one that writes to both streams and one that writes nothing cover the three message forms. For names, "Rig1/" and a blank string should give error 31 with the given text in quotes. It is still worth checking how the caller of `PollBoards` treats a failure, since it will now receive some that used to come back as success.

@@ -3,8 +3,9 @@
  * GetBoard splits "platform/board" at the last slash; with a platform, ConnectPlatform runs the
  * platform tool and connects the boards it lists before the requested one is looked up. The
  * collection answers with a valid or still connecting board of that name, or else connects a new
- * one and adds it. Its Execute is the polling pass, which lets the boards report their state and
- * then removes the invalid ones.
+ * one and adds it. Its Execute is the polling pass, which lets the boards report their state, then
+ * removes the invalid ones and answers with the first failure. A refused blank name is reported as
+ * the client gave it, and a failed run of the platform tool with what the tool wrote.
  */
 #include "Boards.hpp"
 
@@ -72,6 +73,37 @@
 // ---- the collection --------------------------------------------------------------------
 
 namespace {
+// The first failure of a loop that goes on after one. The code and the error object describing it
+// belong together: what runs later on the same thread can publish another object, and a client
+// that gets this code would then read the text of a different failure.
+class FirstFailure {
+ public:
+  bool failed() const { return com::FAILED(result_); }
+  // To be called right after the failing call, while its error object is still the thread's.
+  void note(HRESULT hr) {
+    if (failed() || !com::FAILED(hr)) return;
+    result_ = hr;
+    // GetErrorInfo takes the error object off the thread, so that a later call cannot replace it.
+    com::GetErrorInfo(0, error_.put());
+  }
+  // Only after a failure: puts its error object back on the thread and gives the matching code.
+  HRESULT restore() {
+    com::SetErrorInfo(0, error_.get());
+    return result_;
+  }
+
+ private:
+  HRESULT result_ = S_OK;
+  com::ComPtr<com::IErrorInfo> error_;
+};
+
+// A request that names no board. The text is the one the client gave, with its blanks and its
+// platform, since the trimmed board name is empty in every such case.
+HRESULT refuseBlankName(const std::string& given) {
+  return ZPRCreateError(31, "Could not access processor board/system '" + given +
+                                "'. The processor board/system name is invalid.");
+}
+
 // Before any work on it: a name far beyond any board's is refused with its length only.
 HRESULT refuseLongName(std::size_t length) {
   char text[256];
@@ -96,13 +128,7 @@
   *board = nullptr;
   if (rawName.size() > kMaxBoardNameText) return refuseLongName(rawName.size());
   const std::string name = trimmed(rawName);
-  if (name.empty()) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Could not access processor board/system '%s'. The processor board/system name is invalid.",
-                  name.c_str());
-    return ZPRCreateError(31, std::string(text));
-  }
+  if (name.empty()) return refuseBlankName(rawName);
   // Boards found by name are those still valid; a board whose check cannot be made in this
   // pass is still the board of its name.
   for (auto& e : items_) {
@@ -132,9 +158,12 @@
 }
 
 // Each board is asked first with its report on, so that a board that went away since the
-// last pass says why (error 24 or 103) before the pass removes it.
+// last pass says why (error 24 or 103) before the pass removes it. The pass answers with the
+// first failure and its error object, however the boards after it fare; without a failure, with
+// the last board's result.
 HRESULT VtCBoards::Execute() {
   HRESULT last = S_OK;
+  FirstFailure first;
   // The loop walks a copy, so a change to items_ during a board's Execute cannot invalidate its
   // iterators.
   const std::vector<Element> boards = items_;
@@ -144,9 +173,14 @@
     last = b->Execute();
     // A failure is raised and the loop goes on, so one lost board does not keep the others from
     // being asked.
-    if (com::FAILED(last)) RaiseComError(last);
+    if (com::FAILED(last)) {
+      RaiseComError(last);
+      first.note(last);
+    }
   }
   RemoveInvalidObjects();
+  // Restored after the removal, which may end boards and publish errors of its own.
+  if (first.failed()) return first.restore();
   return last;
 }
 
@@ -164,6 +198,9 @@
   if (const auto slash = text.rfind('/'); slash != std::string::npos) {
     boardName = text.substr(slash + 1);
     if (HRESULT hr = ConnectPlatform(text.substr(0, slash), boardName); com::FAILED(hr)) return RaiseComError(hr);
+    // "Rig1/" names no board. It is refused here, where the whole text is still known; the
+    // collection would get the empty part after the slash only.
+    if (trimmed(boardName).empty()) return RaiseComError(refuseBlankName(text));
   }
   // The reference that QueryInterface takes for found passes to the caller, so it is not released
   // here.
@@ -178,8 +215,7 @@
   const std::string platform = trimmed(rawPlatform), board = trimmed(rawBoard);
   std::vector<std::string> fields;
   if (HRESULT hr = RunPlatformTool(platform, fields); com::FAILED(hr)) return RaiseComError(hr);
-  HRESULT result = S_OK;
-  com::ComPtr<com::IErrorInfo> firstError;  // each GetBoard publishes its own failure
+  FirstFailure first;  // each GetBoard publishes its own failure
   bool listed = false;
   // Listed boards are connected whether or not they were requested. With A, B, C listed and B
   // requested, a failure of A still lets B and C be tried, but A's error is returned; a failure of
@@ -192,34 +228,39 @@
     const HRESULT hr = GetBoard(com::Bstr(field).get(), connected.put());
     if (!com::FAILED(hr)) continue;
     // The first failure is the platform's; one of the requested board ends the loop.
-    if (!com::FAILED(result)) {
-      result = hr;
-      // GetErrorInfo takes the error object off the thread, so that a later GetBoard cannot
-      // replace it; it is put back after the loop to match the returned code.
-      com::GetErrorInfo(0, firstError.put());
-    }
+    first.note(hr);
     if (requested) break;
   }
-  if (com::FAILED(result)) {
-    com::SetErrorInfo(0, firstError.get());
-    return result;
-  }
+  if (first.failed()) return first.restore();
   // Tested after the loop, so the platform's boards are already connected when error 109 says that
   // the requested one is not among them.
   if (!board.empty() && !listed) return RaiseComError(ZPRCreateError(109, board, platform));
   return S_OK;
 }
 
+namespace {
+// The text of error 111: the code and the tool's output, then its error output. With code 3, no
+// output and "no such device" as error output it is "Code: 3,\nText: no such device".
+std::string toolFailureText(const std::string& tool, std::int32_t code, const std::string& out,
+                            const std::string& err) {
+  std::string text = "Code: " + std::to_string(code) + ",\nText: " + out;
+  std::string reason = trimmed(err);
+  // A tool that wrote nothing at all may not have started, so its path is what can be checked.
+  if (reason.empty() && trimmed(out).empty()) reason = "No output from '" + tool + "'.";
+  // Error output that the output holds already is not repeated.
+  if (reason.empty() || out.find(reason) != std::string::npos) return text;
+  if (!out.empty() && out.back() != '\n') text += '\n';
+  return text + reason;
+}
+}  // namespace
+
 HRESULT VtCZephrunManager::RunPlatformTool(const std::string& platform, std::vector<std::string>& boards) {
   boards.clear();
+  const std::string tool = zpr::manager::platformManagerPath();
   std::string out, err;
   std::int32_t code = 0;
-  if (com::FAILED(RunExternalTool(zpr::manager::platformManagerPath(), {"-p"}, true, out, err, code,
-                                  platformManagerTimeoutMs()))) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Code: %i,\nText: ", int(code));
-    return ZPRCreateError(111, std::string(text) + out);
-  }
+  if (com::FAILED(RunExternalTool(tool, {"-p"}, true, out, err, code, platformManagerTimeoutMs())))
+    return ZPRCreateError(111, toolFailureText(tool, code, out, err));
   ZPRTrace("%s", out.c_str());
   boards = platformBoards(out, platform);
   // platformBoards gives an empty list both for an unlisted platform and for one without boards;
